The summary and overlay benchmarks only ever work on one-hour recordings. An hour is 15000 telemetry rows, while the limits on the points kept are 500000 for a summary and 200000 for a compared run. The cost of reading a run that has to be thinned is therefore not measured, although those limits exist for exactly such runs.

Please have both benchmarks also cover recordings long enough to be thinned while they are read, with valid timestamps past midnight. The results should show how many points were kept. The one-hour benchmarks must keep their names, arguments and workload.

The generator behind these benchmarks writes exactly 15000 rows at 240 ms each, which is one hour. The summary benchmark reads such a file with a limit of 500000 points, so the limit is passed but has nothing to do. The overlay is in the same position, because RunComparison keeps 200000 points of each series of the second run and an hour offers it only 15000. The code that bounds a long recording is thus in the call path, and yet the benchmarks never make it work.

The length at which thinning starts matters for choosing a longer run. The parser's contract says that each series is kept within about twice the limit, so a run slightly above the limit may well be kept whole. To be safe I want more rows than twice the limit. For the summary that means more than 1000000 rows, and for the overlay more than 400000. At 15000 rows an hour, 72 hours gives 1080000 rows and 30 hours gives 450000, so those are the two lengths I choose.

I considered a single long length for both benchmarks. It would have to be the 72 hours the summary needs, and the overlay would then write two such files, each of several tens of megabytes, and read the second one in each of its five iterations. Thirty hours already passes the overlay's threshold, so a separate length keeps that benchmark cheaper. Lowering the limit instead would reach thinning with small files, but it would measure a setting the program does not use, and the limit of the overlay is not the benchmark's to set anyway.

The two lengths are only meaningful in relation to the limits, so I tie them together with static_assert. If someone raises RunComparison::kKeptPoints, the overlay's length stops the build instead of quietly becoming another run that is kept whole. The 500000 in the summary benchmark becomes kSummaryPoints, so that the assertion and the reading use the same number.

The generator cannot simply be given more rows, because its timestamp has a fixed date and computes the hour as 12 plus the whole hours elapsed. Take row 180000 with no offset, which lies twelve hours into the run: ms is 43200000, and the present format would give 2026-03-01T24:00:00.000Z. A later row would read hour 25 and so on. The parser stops at the first time that does not read and returns an empty recording, so a long benchmark would probably measure next to nothing.

I therefore compute the hour since midnight of the first day and split it into a day and an hour of that day. Row 180000 then gives hour 24, which prints as 2026-03-02T00:00:00.000Z. The last row of the 72-hour run has ms 259199760 and prints as 2026-03-04T11:59:59.760Z. The overlay's second run starts three minutes later, and its last row after 30 hours prints as 2026-03-02T18:02:59.760Z. All of these stay within March, so no month arithmetic is needed, and the millisecond count stays far below the range of a 32-bit int.

For the one-hour files the text must stay the same, since otherwise old and new figures could not be compared. With an offset of zero or three minutes the hour is 12 or 13, so the day is 1, which the two-digit format prints as 01. The row count is 1 times 15000, and the elapsed column is still i times 0.24. The generated text is therefore the same, byte for byte, as what the present format produces.

For registration, a second benchmark argument for the hours would be the shortest way. However, it would turn BM_SummaryOneHour/0 into a name with two arguments, and that breaks any filter or stored result that uses the present name. I prefer to move the bodies into measureSummary and measureOverlay, which take the hours, and to leave the one-hour benchmarks as thin callers. The long ones are registered beside them, with the same arguments for the summary and the same five iterations for the overlay.

A long benchmark is only convincing if its output shows that thinning took place. The summary already reports rows from the unlimited reading, so I add points_kept from the recording actually summarized. In the one-hour case both counters are 15000. In the 72-hour case with argument 0 both are 1080000, and with argument 1 points_kept should be clearly smaller. The overlay gets b_points_kept, taken from the comparison's run once it is active, which should be 15000 for an hour and below 450000 for thirty.

Reading these sizes inside the loop costs one assignment per iteration, which is negligible next to summarizing or reading a run. In the overlay I take the size after tick.stop(), so it cannot fall into the gap between two ticks and affect longest_stall_ms. The first run of the overlay is still read once, without a limit and before the loop, so the long case also shows the window holding 450000 points of that run.

There is no separate test to write for this, as the file is itself a measurement. What should be checked on a run is that the one-hour entries appear under their old names, that rows reads 1080000 for the long summary, and that the kept counters fall below the row counts where a limit applies. A file cut short by a full temporary folder would also show up there, because rows would then be lower than the length implies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run's figures and two runs laid over each other, on one-hour recordings.
+// A run's figures and two runs laid over each other, on one-hour recordings and on recordings
+// long enough to be thinned while they are read.
 #include "run_comparison.h"
 #include "run_file.h"
 #include "summary_report.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-// An hour as the recorder writes it: a telemetry row every 240 ms through an 80-second engine
+constexpr int kRowsPerHour = 15000;            // a telemetry row every 240 ms
+constexpr std::size_t kSummaryPoints = 500000; // the limit a summary's file is read with
+// Long enough to be thinned: a series is kept within about twice its limit while it is read.
+constexpr int kLongSummaryHours = 72;
+constexpr int kLongOverlayHours = 30;
+static_assert(std::size_t(kLongSummaryHours) * kRowsPerHour > 2 * kSummaryPoints);
+static_assert(std::size_t(kLongOverlayHours) * kRowsPerHour > 2 * RunComparison::kKeptPoints);
+
+// `hours` as the recorder writes them: a telemetry row every 240 ms through an 80-second engine
 // cycle, an event row every 500 rows (a mark, a limit reported, the link lost and back).
-std::string hourText(int offsetMinutes)
+std::string runText(int offsetMinutes, int hours)
 {
     std::string text = "time,elapsed_s,rpm,advance_deg,bus_volts,prop_angle_deg,event\n";
     char time[64], row[160];
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < hours * kRowsPerHour; ++i) {
         const int ms = offsetMinutes * 60000 + i * 240;
-        std::snprintf(time, sizeof time, "2026-03-01T%02d:%02d:%02d.%03dZ,%.3f,", 12 + ms / 3600000,
-                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000, i * 0.24);
+        const int hour = 12 + ms / 3600000; // since midnight of the first day
+        std::snprintf(time, sizeof time, "2026-03-%02dT%02d:%02d:%02d.%03dZ,%.3f,", 1 + hour / 24,
+                      hour % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, i * 0.24);
         const double phase = std::fmod(i * 0.24, 80.0) / 80.0;
         std::snprintf(row, sizeof row, "%s%.0f,%.1f,%.1f,90.0,\n", time,
                       700 + 2000 * std::sin(3.14159 * phase), 21 + 14 * phase, 13.5 + phase);
@@ -45,40 +55,56 @@
     return text;
 }
 
-QString writeHour(const QTemporaryDir &dir, const QString &name, int offsetMinutes)
+QString writeRun(const QTemporaryDir &dir, const QString &name, int offsetMinutes, int hours)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QByteArray::fromStdString(hourText(offsetMinutes)));
+    file.write(QByteArray::fromStdString(runText(offsetMinutes, hours)));
     return file.fileName();
 }
 
-// /0: the figures of an hour already read; /1: --summary's work, the file read as well.
-void BM_SummaryOneHour(benchmark::State &state)
+// /0: the figures of a run already read; /1: --summary's work, the file read as well.
+void measureSummary(benchmark::State &state, int hours)
 {
     QTemporaryDir dir;
-    const QString path = writeHour(dir, QStringLiteral("hour.csv"), 0);
+    const QString path = writeRun(dir, QStringLiteral("hour.csv"), 0, hours);
     const Recording read = readRecordingFile(path).recording;
+    std::size_t kept = 0;
     for (auto _ : state) {
-        const Recording run = state.range(0) ? readRecordingFile(path, {}, 500000).recording : read;
+        const Recording run =
+            state.range(0) ? readRecordingFile(path, {}, kSummaryPoints).recording : read;
+        kept = run.rpm.size();
         SummaryReport report{"hour.csv", "whole run", startingConfiguration(run.events),
                              summaryFigures(summarize(run))};
         benchmark::DoNotOptimize(summaryText(report));
     }
     state.counters["rows"] = double(read.rpm.size());
+    state.counters["points_kept"] = double(kept);
+}
+
+void BM_SummaryOneHour(benchmark::State &state)
+{
+    measureSummary(state, 1);
 }
 BENCHMARK(BM_SummaryOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Two one-hour recordings laid over each other as File > Compare with recording does: the
+void BM_SummaryLongRun(benchmark::State &state)
+{
+    measureSummary(state, kLongSummaryHours);
+}
+BENCHMARK(BM_SummaryLongRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two recordings of `hours` laid over each other as File > Compare with recording does: the
 // second read off the window's thread while a 5 ms timer on the window's thread notes the
 // longest gap between its ticks (the stall a user would feel), then the overlay drawn, the
 // figures of both worked out and the window painted (all on the window's thread).
-void BM_OverlayOfTwoHours(benchmark::State &state)
+void measureOverlay(benchmark::State &state, int hours)
 {
     QTemporaryDir dir;
-    const QString a = writeHour(dir, QStringLiteral("a.csv"), 0);
-    const QString b = writeHour(dir, QStringLiteral("b.csv"), 3);
+    const QString a = writeRun(dir, QStringLiteral("a.csv"), 0, hours);
+    const QString b = writeRun(dir, QStringLiteral("b.csv"), 3, hours);
+    std::size_t kept = 0;
     const Recording runA = readRecordingFile(a).recording;
     double longestStallMs = 0;
     for (auto _ : state) {
@@ -100,9 +126,22 @@
         window.repaint();
         QCoreApplication::processEvents();
         tick.stop();
+        kept = window.comparison().run().rpm.size();
     }
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["b_points_kept"] = double(kept);
+}
+
+void BM_OverlayOfTwoHours(benchmark::State &state)
+{
+    measureOverlay(state, 1);
 }
 BENCHMARK(BM_OverlayOfTwoHours)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayOfLongRuns(benchmark::State &state)
+{
+    measureOverlay(state, kLongOverlayHours);
+}
+BENCHMARK(BM_OverlayOfLongRuns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
